The decision benchmarks do not always time a wait for an answer. The late-in-the-pack pair of 2s against a 2 puts five 2s in one pack, so the solver turns the question down with NaN and the reported time means nothing. The fresh-solver timings also include taking the solver down. Only opening decisions are measured, although the game also asks after every card drawn. Please make the late case a real question, keep teardown out of the decision times, report an error when a timed decision comes back NaN, and measure later decisions early and late in the pack.

The trouble starts with pair_of_2s_v_2_late. It asks decideFresh about a hand of two 2s against an up card of 2, with lateInThePack() as the unseen cards. That set holds two of each rank except the 7s, 8s and 9s, apart from a king and a queen that are also gone. Two 2s in the hand, one face up and two unseen make five, and a pack has four.

TableSolver states what it does with such a question: if the hand, the up card and the unseen cards together hold more of a rank than the pack does, every value is NaN. The benchmark passes the result straight to DoNotOptimize, which accepts NaN as readily as a number. The refusal is therefore timed and printed as if it were a very fast decision. The check probably runs before any real work, so the figure says nothing about late decisions.

The other decideFresh cases hold up. They build their unseen cards with packLess from exactly the hand and the up card, so each rank adds up to four. Only the late case combines a hand with a set of cards that was put together without regard to it.

The smallest repair is to take one 2 out of the unseen cards for that question. The hand has two, the up card is one and one stays unseen, which makes four. I prefer this to changing lateInThePack() itself, because the next-round benchmarks use the same set. It is a sound question for them, and their figures should stay comparable with earlier ones.

packLess can already remove cards, but only from a full pack. I move its loop into a helper called without, which takes any RankCounts by value and returns it less the given ranks; packLess becomes a call to it on fullPack(). For {3, 3, 2}, packLess still gives two 3s, three 2s and four of everything else. The late question becomes without(lateInThePack(), {2}), where the count of 2s is 1 instead of 2.

Repairing one case does not stop the next one from going wrong in the same silent way, so the benchmark should look at what it gets back. A small function, answered, takes the stand value and calls SkipWithError if it is NaN. The library requires the loop to be left explicitly after that call, so answered returns false and the caller breaks. Standing is open on every decision the solver accepts, which makes it the right value to test; doubled and split are NaN on many perfectly good hands.

An assert would be the other obvious guard, but benchmarks are normally built optimised, where asserts tend to be compiled out. SkipWithError works in every build, affects only the faulty case and lets the others run on. The isnan test does sit inside the timed part, but it is one comparison next to a whole decision. Pausing the timer around it would cost more than the test does.

There is a second flaw in decideFresh. The solver is a unique_ptr declared inside the loop body, and timing resumes before the decision. At the closing brace of each iteration the solver is destroyed while the clock is still running. By then it holds its lists of draws and the dealer chances it has remembered, so freeing it is real work, and no frame waits for that work when the game keeps its solver.

Declaring the pointer before the loop and assigning it after PauseTiming solves this without another pause. The assignment builds the new solver and then frees the old one, both with the clock stopped, and the last solver goes away after the loop has ended. Every decideFresh figure may drop a little as a result, so new numbers should not be compared directly with old ones for that benchmark. The solver's preparation, a 16 against each up card so that the draws are listed, keeps its steps and moves into listedSolver, since a second benchmark needs it.

That second benchmark fills the remaining gap. decideFresh always passes true for opening, so nothing here times the question the game asks after a card is drawn. Such a question goes to a solver that has just answered the opening of the same hand, and many of the dealer chances it needs are probably already remembered. Its cost could be very different from a first decision, and a change that made the solver forget too eagerly would show up here and nowhere in decideFresh.

decideLater prepares a solver and asks the opening with the clock stopped. With the clock running it then adds each drawn card to the hand, takes that card out of the unseen counts and asks again with opening false. For two 2s against a 2 with 3, 3 and 4 drawn, the totals at the three timed questions are 7, 10 and 14. In the late case the cards drawn are 3, 4 and 5, the totals are 7, 11 and 16, and the unseen 3s go from two to one as the first card leaves. No hand goes over 21, so none of these questions should be refused.

The reported time is the sum over the later decisions of one hand, not a single one, and the comment on the function says so. Timing each decision separately would need clock reads around very short work. I also considered feeding the cards to decideFresh as ready-made longer hands, but that would ask a cold solver and miss the very reuse I want to measure. Because these answers may be mostly lookups, I report them in microseconds, while the first decisions stay in milliseconds.

The NaN check in decideLater uses a running sum of the stand values, starting with that of the opening. A single NaN makes the whole sum NaN, so one test after the inner loop covers the opening and every later question, and there is no need to break out of two loops. The unseen counts are copied afresh in every iteration, as is the hand; otherwise the second iteration would start with cards already missing.

What should be confirmed is simple. The late pair of 2s must finish without an error, where today's set of cards would now be reported as one, and both later-decision cases must finish without an error too. Putting the second unseen 2 back by hand is a quick way to see the guard work. The existing benchmark names stay, so filters that people already use still match. The only new include is cmath, for isnan, and the comment at the top of the file has to mention the later decisions and the error.

@@ -1,6 +1,7 @@
-// The exact solver as the game asks it: one decision's values off the cards not seen, the next
-// round's value at once and in steps, and making the solver. Run with --benchmark_filter to pick
-// one.
+// The exact solver as the game asks it: one decision's values off the cards not seen, the later
+// decisions of a hand, the next round's value at once and in steps, and making the solver. A
+// decision the solver answers with NaN ends its benchmark with an error, not a time. Run with
+// --benchmark_filter to pick one.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -19,12 +21,16 @@
 using solver::RankCounts;
 using solver::TableSolver;
 
+// `cards` less one card for each of `ranks`.
+RankCounts without(RankCounts cards, std::initializer_list<int> ranks) {
+    for (const int rank : ranks) {
+        --cards[rank];
+    }
+    return cards;
+}
+
 RankCounts packLess(std::initializer_list<int> ranks) {
-    RankCounts unseen = solver::fullPack();
-    for (const int rank : ranks) {
-        --unseen[rank];
-    }
-    return unseen;
+    return without(solver::fullPack(), ranks);
 }
 
 // 20 cards late in a pack: two of each rank but the 7s, 8s and 9s, less a king and a queen.
@@ -36,6 +42,26 @@
     unseen[12] = 1;
     unseen[13] = 1;
     return unseen;
+}
+
+// Whether a decision was answered, by its value of standing, which is open on every one. NaN is a
+// question no table can ask: the benchmark gets an error, and its loop must be left.
+bool answered(benchmark::State& state, double stand) {
+    if (std::isnan(stand)) {
+        state.SkipWithError("the solver answered NaN: no table can ask this question");
+        return false;
+    }
+    return true;
+}
+
+// A solver ready for its first question.
+std::unique_ptr<TableSolver> listedSolver() {
+    auto table = std::make_unique<TableSolver>();
+    // Lists the dealer's draws for every up card: 16 stands at once.
+    for (int rank = 1; rank <= 10; ++rank) {
+        table->decide({10, 6}, rank, packLess({10, 6, rank}), false);
+    }
+    return table;
 }
 
 void construction(benchmark::State& state) {
@@ -53,15 +79,16 @@
 // outcome remembered): the time a frame waits for the values the first time a hand is shown.
 void decideFresh(benchmark::State& state, const std::vector<int>& hand, int up,
                  const RankCounts& unseen) {
+    std::unique_ptr<TableSolver> table;  // out here, so that the last one goes outside the timing
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = std::make_unique<TableSolver>();
-        // Lists the dealer's draws for every up card: 16 stands at once.
-        for (int rank = 1; rank <= 10; ++rank) {
-            table->decide({10, 6}, rank, packLess({10, 6, rank}), false);
+        table = listedSolver();
+        state.ResumeTiming();
+        auto values = table->decide(hand, up, unseen, true);
+        benchmark::DoNotOptimize(values);
+        if (!answered(state, values.stand)) {
+            break;
         }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(table->decide(hand, up, unseen, true));
     }
 }
 BENCHMARK_CAPTURE(decideFresh, pair_of_3s_v_2, std::vector<int>{3, 3}, 2, packLess({3, 3, 2}))
@@ -76,8 +103,43 @@
 BENCHMARK_CAPTURE(decideFresh, hard_12_v_10, std::vector<int>{10, 2}, 10, packLess({10, 2, 10}))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kFreshSolvers);
-BENCHMARK_CAPTURE(decideFresh, pair_of_2s_v_2_late, std::vector<int>{2, 2}, 2, lateInThePack())
+// The hand and the up card hold three 2s, so only one can be unseen.
+BENCHMARK_CAPTURE(decideFresh, pair_of_2s_v_2_late, std::vector<int>{2, 2}, 2,
+                  without(lateInThePack(), {2}))
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFreshSolvers);
+
+// The later decisions of one hand, all together: one after each card of `drawn`, asked of the
+// solver that has just answered the opening. `unseen` is what is not seen at the opening.
+void decideLater(benchmark::State& state, const std::vector<int>& firstTwo,
+                 const std::vector<int>& drawn, int up, const RankCounts& unseen) {
+    std::unique_ptr<TableSolver> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = listedSolver();
+        std::vector<int> hand = firstTwo;
+        RankCounts left = unseen;
+        double standing = table->decide(hand, up, left, true).stand;
+        state.ResumeTiming();
+        for (const int card : drawn) {
+            hand.push_back(card);
+            --left[card];
+            auto values = table->decide(hand, up, left, false);
+            benchmark::DoNotOptimize(values);
+            standing += values.stand;  // one NaN makes the sum NaN
+        }
+        if (!answered(state, standing)) {
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(decideLater, small_cards_v_2, std::vector<int>{2, 2}, std::vector<int>{3, 3, 4},
+                  2, packLess({2, 2, 2}))
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFreshSolvers);
+BENCHMARK_CAPTURE(decideLater, small_cards_v_2_late, std::vector<int>{2, 2},
+                  std::vector<int>{3, 4, 5}, 2, without(lateInThePack(), {2}))
+    ->Unit(benchmark::kMicrosecond)
     ->Iterations(kFreshSolvers);
 
 void nextRound(benchmark::State& state, const RankCounts& unseen) {
